Let `report` take the length of its period. Today a rolling report, such as the latest twelve months, means finding the ledger's last month and working out `--from` by hand, again each time the ledger grows.

Add a `--months N` option, with N from 1 to 1200. It counts forward from `--from`, back from `--to`, or back from the ledger's last month when neither is given. Giving it with both bounds, or counting back from `--to` past 01/0000, is an error raised before the data file is opened. The help for `--from` and `--to` should mention it. Without `--months`, reports stay as they are.

The period of a report comes from two texts in `ReportArgs`, `from` and `to`. The callback turns each into an optional month, rejects a `--from` that comes after `--to`, reads the ledger and passes the options to `BuildReport`. A bound that is not given stays open, and the help text says it then falls on the ledger's first or last month. So the user can name the edges of a period, but not its length.

That is awkward for the most ordinary recurring report. Someone who wants the latest twelve months has to know which month the ledger ends in, subtract eleven months by hand and write the result as MM/YYYY. A scheduled command cannot do this with fixed arguments, because the right `--from` moves whenever a new month appears in the ledger. The command reads the ledger anyway, so it has what it needs to do the subtraction itself.

I add the length as `--months`, because it combines naturally with the existing bounds. With `--from` it fixes the end, with `--to` it fixes the start, and alone it ends at the ledger's last month. An option for a whole calendar year would be simpler, but it would only shorten two arguments the user can already write without looking anything up. Anchoring the count on today's date is also possible, but the same ledger would then give different pages on different days, which goes against the report's promise of identical bytes for the same ledger.

The arithmetic is short because `MonthIndex` is documented as year * 12 + (month - 1), so consecutive months are consecutive integers. A period of N months includes both ends, so the other bound lies N - 1 away, not N. Suppose the last entry is dated in March 2024, which is index 24290. With `--months 12` the start becomes 24279, which is 04/2023, and the page covers April 2023 to March 2024. Under the present code `--months` is not an option of this command, so the parser should refuse that command line, and omitting it gives the whole ledger. Similarly, `--from 01/2023 --months 6` gives indices 24276 to 24281, January to June 2023, whereas `--from 01/2023` alone runs to the ledger's last month.

The ledger's last month comes from the final element of `entries`, since `LedgerBook` keeps its entries in date order. An empty ledger has no such element, so in that case, when neither bound is given, I leave both open and `BuildReport` gets the same options as without `--months`. One point still has to be checked: `BuildReport` probably takes its own default end from the same entries, but if it skips some of them, the two notions of the last month could differ.

Giving all three options over-determines the period. Even when the count happens to agree with the bounds, letting one of them win silently would hide a mistake, so I raise a `CommandError`, as the neighbouring check on the bounds does. Counting back from a very early `--to` needs care too, because the index would go below zero, which is no month that MM/YYYY can express. For example, `--to 03/0001` is index 14, and 24 months back from there would start at -9. That also becomes an error, which names both options.

These two checks belong before the ledger is read. The existing comment promises that a bad `--from` or `--to` fails before the data file is opened, and a bad `--months` should keep the same promise. Only the count itself has to wait for the book, because the ledger's last month may be its anchor. I therefore keep validation and computation apart, and extend that comment to cover the new option.

For the range of N, a CLI11 check from 1 to 1200 suits the declaration style that `--language` already uses with its own check. It rejects zero at parse time, so zero can safely mean that the option is absent. The upper limit of a hundred years keeps a typing mistake from asking for an enormous page, since the page's size grows with the number of months. The help for `--from` and `--to` has to mention `--months` as well, because the defaults it states no longer hold whenever the count sets that bound.

A test should pin the inclusive count, comparing `--months 12` on a ledger that ends in March 2024 with explicit bounds 04/2023 and 03/2024: the two pages should be identical. `--months 1` should equal a report with equal bounds. Counting from `--from` and from `--to` each deserve a case, as does an empty ledger. The conflict with both bounds is best tested with a data file that does not exist, so that the message proves the options are checked first. Finally, 0 and 1201 should be refused at parse time, while 1200 is accepted.

@@ -18,6 +18,7 @@
 struct ReportArgs {
   std::string output = "report.html";
   std::string from, to, language;
+  int months = 0;  // 0 when --months is not given
   std::string desktop;
   std::string file = "MaBolvarin.txt";
   std::string dataFile;
@@ -34,6 +35,29 @@
   return month;
 }
 
+// The longest period --months accepts, a hundred years: the page grows with every month.
+constexpr int kMaxMonths = 1200;
+
+// The month of the ledger's latest entry, or nothing when the ledger has no entry. The entries
+// are in date order, so the latest is the last one.
+std::optional<MonthIndex> LastLedgerMonth(const LedgerBook& book) {
+  if (book.entries.empty()) return std::nullopt;
+  const DateTime& date = book.entries.back().fields.date;
+  return date.year * 12 + (date.month - 1);
+}
+
+// Sets the bounds so that the period is `months` long, both ends included: forward from --from,
+// or back from --to, or back from the ledger's last month when neither is given. An empty ledger
+// without either bound leaves the period open.
+void ApplyMonthCount(ReportOptions& options, int months, const LedgerBook& book) {
+  if (options.from) {
+    options.to = *options.from + (months - 1);
+    return;
+  }
+  if (!options.to) options.to = LastLedgerMonth(book);
+  if (options.to) options.from = *options.to - (months - 1);
+}
+
 }  // namespace
 
 void AddReportCommand(CLI::App& app) {
@@ -44,8 +68,14 @@
       "and net, month by month, per category and the running balance");
   cmd->add_option("--output", args->output, "HTML file to write (replaced whole), or -")
       ->capture_default_str();
-  cmd->add_option("--from", args->from, "First month, MM/YYYY (default: the ledger's first)");
-  cmd->add_option("--to", args->to, "Last month, MM/YYYY (default: the ledger's last)");
+  cmd->add_option("--from", args->from,
+                  "First month, MM/YYYY (default: the ledger's first, unless --months sets it)");
+  cmd->add_option("--to", args->to,
+                  "Last month, MM/YYYY (default: the ledger's last, unless --months sets it)");
+  cmd->add_option("--months", args->months,
+                  "Length of the period in months, counted forward from --from or back from --to "
+                  "(back from the ledger's last month when neither is given)")
+      ->check(CLI::Range(1, kMaxMonths));
   cmd->add_option("--language", args->language,
                   "fr or en (default: the conduit's \"langue\" setting)")
       ->check(CLI::IsMember({"fr", "en"}));
@@ -67,6 +97,14 @@
     if (options.from && options.to && *options.to < *options.from) {
       throw CommandError("--from " + args->from + " comes after --to " + args->to);
     }
+    if (args->months > 0 && options.from && options.to) {
+      throw CommandError("--months cannot be given with both --from and --to");
+    }
+    // Month 0 is 01/0000: a count that goes back past it has no first month.
+    if (args->months > 0 && options.to && *options.to < args->months - 1) {
+      throw CommandError("--months " + std::to_string(args->months) + " before --to " + args->to +
+                         " goes back past 01/0000");
+    }
     // Without --language, the settings file is made active first so that "langue" is read from it.
     // Only "100", after trimming blanks, gives offset 100 (the same as en). Any other value, unset
     // included, gives 0.
@@ -76,10 +114,12 @@
     } else {
       options.languageOffset = args->language == "en" ? 100 : 0;
     }
-    // The ledger is read only after the options are checked, so a bad --from or --to fails before
-    // the data file is opened.
+    // The ledger is read only after the options are checked, so a bad --from, --to or --months
+    // fails before the data file is opened.
     const LedgerBook book = ReadBookReportingProblems(
         LedgerSourceFile(args->dataFile, args->desktop, args->file), "report");
+    // Counted only now, as the count may start from the ledger's last month.
+    if (args->months > 0) ApplyMonthCount(options, args->months, book);
     WriteCommandOutput(args->output, BuildReport(book, options));
   });
 }
